A script that runs a TOpenDialog or TSaveDialog with several filter entries has no direct way to learn what the entry at FilterIndex stands for. It has to split the Filter text itself, or hard-code what each index means, and that goes wrong as soon as an entry is inserted or moved.

Let scripts ask both file dialogs for the entry at FilterIndex: FilterName for its description, FilterMask for its patterns, and FilterExt for the first plain extension among those patterns, without the dot. Each should give an empty string when there is nothing to report.

The module registers the six dialog kinds in one loop, and the comment above that loop says they have no methods of their own. `TktOpenDialog` therefore goes through `registerPublishedClass` exactly like the colour and printer dialogs. A script gets whatever properties the class publishes, but no operation that is specific to a file dialog.

That matters because the filter is a packed text. `TktOpenDialog` holds `filter` as a `QString` in the form "Text|*.txt|All|*" and `filterIndex` as an `int` that starts at 1. A script that wants to save in the format of the current entry must split that text on the bar, turn the index into a position and then pick the extension out of the patterns. The shortcut is to compare FilterIndex with fixed numbers, which silently picks the wrong format once the filter text is reordered.

I add three functions without parameters to TOpenDialog: FilterName, FilterMask and FilterExt. They follow the shape that Execute already has, a declaration string plus a lambda that casts `self`, so no new registration mechanism is needed. Global functions taking a filter and an index are the obvious alternative, but the dialog object already holds both values, and a method cannot be handed a filter and an index that do not belong together.

The methods belong on TOpenDialog rather than on TCommonDialog, because a colour or font dialog has no filter and the cast to `TktOpenDialog` would be wrong for it. `TktSaveDialog` derives from `TktOpenDialog`, and member lookup falls back to the ancestor's registration, so TSaveDialog gets the three functions without declaring them again. For that reason only TOpenDialog leaves the loop. It is still registered ahead of the other five, whose relative order stays as it is, and the comment about the six kinds has to be reworded.

Take Filter = "Text|*.txt;*.log|All|*" with FilterIndex = 1. Today the script can only read those two values back and parse them. With the new functions, the split gives four parts and therefore two pairs, and index 1 selects the parts at positions 0 and 1. FilterName answers "Text", FilterMask answers "*.txt;*.log" and FilterExt answers "txt". With FilterIndex = 2 the name is "All", the mask is "*", and FilterExt is empty, because a bare star does not start with "*." and so names no extension.

Filter and index can disagree, since a script may set either one freely. I count only complete pairs, so the check is that the index is at least 1 and at most half the number of parts. An empty filter splits into one empty part, which makes zero pairs, and every index then gives an empty entry. "Text|*.txt|All" has three parts and one pair, so index 2 also gives empty texts instead of reading past the end of the list. I prefer an empty answer to an exception here, because a dialog without a filter is an ordinary dialog and a script can easily test for an empty string.

For the extension I accept only patterns that begin with "*." and whose remainder is not empty and has no wildcard in it. "*.tar.gz" then gives "tar.gz", which cutting at the last dot would shorten to "gz". "*.*" and "*.[ch]" are passed over, and the search goes on to the next pattern, so "*.*;*.csv" gives "csv". Leaving out the dot means the script adds it itself when it builds a file name, and it can test the result for emptiness before it does so.

These functions read the dialog's fields at the moment of the call and change nothing, so they work before Execute as well as after it. Whether they report the entry the user picked depends on `execute()` storing that choice in `filterIndex`. It probably does, but this still has to be checked for each way the program asks for a file name. If it does not, the answers still match the FilterIndex that the script reads.

A test should create a TOpenDialog from a script, set Filter and FilterIndex, and check all three answers for the two-entry filter above. It should repeat one case on TSaveDialog to pin down the inheritance. It should also cover index 0, an index past the last pair, an empty filter, and masks such as "*.*" and "*.tar.gz". No dialog has to be run for any of these cases.

@@ -1,14 +1,54 @@
 // The dialogs module: the option sets of the common dialogs, MessageDlg, InputBox and InputQuery,
-// and TCommonDialog with its kinds. Every question goes through the program's dialogs.
+// and TCommonDialog with its kinds. Every question goes through the program's dialogs. The file
+// dialogs also tell a script which entry of their filter FilterIndex stands at.
 #include "script/TktScript.h"
 #include "script/builtins/TktBuiltIns.h"
 #include "script/coremodules/TktModuleSupport.h"
 #include "script/guimodules/ScriptModulesSupport.h"
 #include "script/guimodules/TktCommonDialogs.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace bw::script {
 
 namespace {
+
+// One entry of a file dialog's filter: the description the user reads, and the patterns it
+// stands for, separated by semicolons ("*.txt;*.log").
+struct DialogFilterEntry {
+    QString name;
+    QString mask;
+};
+
+// The entry of the dialog's filter that its filterIndex stands at. The filter holds names and
+// masks in turn ("Text|*.txt|All|*") and the index counts these pairs from 1; an index without
+// a complete pair gives an entry with both texts empty.
+DialogFilterEntry chosenFilterEntry(const TktOpenDialog& dialog) {
+    const QStringList parts = dialog.filter.split(QLatin1Char('|'));
+    const qsizetype index = dialog.filterIndex;
+    if (index < 1 || index > parts.size() / 2)
+        return {};
+    return {parts.at(2 * index - 2).trimmed(), parts.at(2 * index - 1).trimmed()};
+}
+
+// The first plain extension among the patterns of a mask, without its dot: "txt" for
+// "*.txt;*.log". Empty when no pattern names one ("*", "*.*").
+QString firstExtension(const QString& mask) {
+    const QStringList patterns = mask.split(QLatin1Char(';'));
+    for (const QString& pattern : patterns) {
+        const QString trimmed = pattern.trimmed();
+        if (!trimmed.startsWith(QStringLiteral("*.")))
+            continue;
+        const QString extension = trimmed.mid(2);
+        const bool hasWildcard = extension.contains(QLatin1Char('*')) ||
+                                 extension.contains(QLatin1Char('?')) ||
+                                 extension.contains(QLatin1Char('['));
+        if (!extension.isEmpty() && !hasWildcard)
+            return extension;
+    }
+    return QString();
+}
 
 // Builds the dialog part of the script language in its constructor: each option set and
 // enumeration the common dialogs use, the three dialog functions, and the dialog classes, all
@@ -64,11 +104,27 @@
                 // Whatever execute() answers goes back to the script as its Boolean result.
                 return ScriptValue(static_cast<TktCommonDialog*>(self)->execute());
             });
-        // The six kinds are registered with no methods of their own.
+        // TOpenDialog describes the filter entry at FilterIndex; TSaveDialog, its descendant,
+        // inherits the three functions.
+        const auto openDialog = registerPublishedClass(script, TktOpenDialog::staticClassInfo());
+        openDialog->declareMethod(
+            "function FilterName: string", [](Persistent* self, TktCallArguments&) {
+                return ScriptValue(chosenFilterEntry(*static_cast<TktOpenDialog*>(self)).name);
+            });
+        openDialog->declareMethod(
+            "function FilterMask: string", [](Persistent* self, TktCallArguments&) {
+                return ScriptValue(chosenFilterEntry(*static_cast<TktOpenDialog*>(self)).mask);
+            });
+        openDialog->declareMethod(
+            "function FilterExt: string", [](Persistent* self, TktCallArguments&) {
+                return ScriptValue(
+                    firstExtension(chosenFilterEntry(*static_cast<TktOpenDialog*>(self)).mask));
+            });
+        // The other five kinds are registered with no methods of their own.
         for (const ClassInfo* info :
-             {&TktOpenDialog::staticClassInfo(), &TktSaveDialog::staticClassInfo(),
-              &TktColorDialog::staticClassInfo(), &TktFontDialog::staticClassInfo(),
-              &TktPrintDialog::staticClassInfo(), &TktPrinterSetupDialog::staticClassInfo()})
+             {&TktSaveDialog::staticClassInfo(), &TktColorDialog::staticClassInfo(),
+              &TktFontDialog::staticClassInfo(), &TktPrintDialog::staticClassInfo(),
+              &TktPrinterSetupDialog::staticClassInfo()})
             registerPublishedClass(script, *info);
     }
 };
